The layout format tests read numbers back only under the C locale, although the parser takes a locale and defaults to the user's own. If a point were treated as a thousands mark in a comma locale such as German, no test would notice, and saved window positions could change silently.

Please check single-line parsing under both a point locale and a comma locale, including values like 1.234 and 1,234, which look like grouped thousands. Also check that a full set of layout values survives formatting and parsing, without the disk, for each writer and reader pairing of those two locales.

The parsing loop calls `parseLayoutNumber(S(k.line), QLocale::c())` for each row of its table, and the comment above the test says plainly that both separators are accepted under the C locale. So the locale argument of the parser only ever has one value in this test. The header gives that argument a default of `QLocale()`, which is the user's locale, so a caller who leaves it out on a German system gets a German parse that this test does not exercise.

That matters because the two separators are not symmetrical across locales. In German the comma is the decimal separator and the point is the grouping mark, while in English-style notation it is the other way round. The header promises that either character is read as a decimal separator, whatever the locale. A parser that handed the text first to a locale-aware conversion could break that promise in a comma locale and still pass a table that is only read under C.

The line " 1.234 " shows the difference best. Read as a fraction it rounds to 1, but read as German grouped digits it is 1234, which is a perfectly valid 16-bit value and would be accepted without complaint. The table has no such line today, and even if it had one, the present loop would read it only under C, where the point is the decimal separator anyway. With the loop covering both locales, " 1.234 " must give 1 under C and 1 under German. The mirror line " 1,234 " must also give 1 under both, and this guards the C side, where a comma could be mistaken for a grouping mark.

I also want a refused value written with a comma. The comment explains that 32767.5 is refused because it would round to 32768, so " 32767,5 " has to be refused for the same reason. If the digits after the comma were dropped before the range check, this row would expose the mistake in the comma spelling too.

I run the whole table under both locales and do not write a second, shorter table for German. None of the expected results depends on the locale: an empty line, "nan" and " 1.5.2 " are no more valid in German than in C. A second table would repeat the rows and could drift away from the first. The cost is one more level of nesting, and the failure message then has to say which locale was in use. `SCOPED_TRACE` with the locale's name does that without touching the messages that already print the line.

The second gap is the round trip of a full set. The opening comment describes it as writing under one locale and reading under another, which is a single direction. A user may equally save under a point locale and read under a comma locale, or stay in the same locale throughout. Two locales give four pairings, and I want all four checked.

I could turn the disk test into a loop over the pairings, but that would mix file handling with a question that is only about text. The header already offers `formatLayoutLines` and `parseLayoutLines`, which do the same conversion on a `QStringList`. A separate test in memory is therefore simpler, leaves the disk test as it is, and calls the formatter directly. The opening comment counts the tests in order, so it needs a sentence for the new fourth one.

Index 3 of the sample set holds 300.5, which makes it the useful value to look at. Formatted under C it contains a point, and under German a comma, so checking for `writer.decimalPoint()` in that line proves that the two writers really produce different text. Without that check, a formatter that ignored its locale would make the four pairings collapse into two and the test would still pass. After parsing, index 3 must be 300 in each pairing, because a half goes to the even neighbour. The expected integers come from `std::nearbyint`, which rounds the same way in the default rounding mode.

For each pairing the test should also pin down that the result is complete and that the window state is 2. Completeness matters because a line that failed to parse under one reader would otherwise only appear as a missing value. I assert the number of formatted lines before indexing into the list, so a short list ends the test cleanly and does not cause an out-of-range access.

Both tests need the same two locales, so a small helper in the anonymous namespace returns them as a fixed-size array. A locale whose own separator is neither a point nor a comma is also mentioned in the header, but I leave it aside, because its separator would depend on the locale data shipped with Qt. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how window layout values are turned into lines of text, parsed back, and carried through
  * a file on disk. The first two tests take number printing and number parsing separately. The
- * third joins them by writing a whole set under one locale and reading it under another. The last
+ * third joins them by writing a whole set under one locale and reading it under another. The
+ * fourth repeats that in memory for each pairing of a point locale and a comma locale. The last
  * two cover damaged input, where whatever can still be read is kept, and a write that fails, which
  * must leave the earlier file as it was.
  */
@@ -32,6 +33,11 @@
     // space.
     v[5] = -45;
     return v;
+}
+
+// One locale for each of the two usual decimal separators: C has the point, German the comma.
+std::array<QLocale, 2> pointAndCommaLocales() {
+    return {{QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}};
 }
 
 } // namespace
@@ -67,7 +73,8 @@
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The range applies to the
 // rounded value, so 32767.5 is refused because it would become 32768. Both separators are accepted
-// under the C locale.
+// under a point locale and a comma locale alike. Neither is taken for a grouping mark, although
+// German may write 1234 as "1.234": " 1.234 " and " 1,234 " are both fractions that round to 1.
 TEST(LayoutFormat, LinesReadAsSixteenBitIntegersRoundingHalfToEven) {
     struct Case {
         const char* line;
@@ -82,13 +89,17 @@
         {" 40000 ", false, 0},   {"", false, 0},           {"   ", false, 0},
         {"abc", false, 0},       {" 12 px", false, 0},     {"nan", false, 0},
         {"inf", false, 0},       {"1e99", false, 0},       {" 1.5.2 ", false, 0},
+        {" 1.234 ", true, 1},    {" 1,234 ", true, 1},     {" 32767,5 ", false, 0},
     };
-    for (const Case& k : cases) {
-        const std::optional<qint16> v = parseLayoutNumber(S(k.line), QLocale::c());
-        ASSERT_EQ(v.has_value(), k.ok) << k.line;
-        // Refused lines carry no value, so there is nothing to compare for them.
-        if (v) {
-            EXPECT_EQ(*v, k.value) << k.line;
+    for (const QLocale& locale : pointAndCommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& k : cases) {
+            const std::optional<qint16> v = parseLayoutNumber(S(k.line), locale);
+            ASSERT_EQ(v.has_value(), k.ok) << k.line;
+            // Refused lines carry no value, so there is nothing to compare for them.
+            if (v) {
+                EXPECT_EQ(*v, k.value) << k.line;
+            }
         }
     }
 }
@@ -116,6 +127,29 @@
         // With the default rounding mode, nearbyint also takes halves to even, so the 300.5
         // written at index 3 is expected back as 300.
         EXPECT_EQ(*r.values[i], static_cast<qint16>(std::nearbyint(v[i]))) << i;
+    }
+}
+
+// The round trip without the disk. Lines formatted under either locale must parse under the other
+// one and under their own.
+TEST(LayoutFormat, FormattedLinesParseBackForEachLocalePairing) {
+    const LayoutValues v = sampleValues();
+    for (const QLocale& writer : pointAndCommaLocales()) {
+        const QStringList lines = formatLayoutLines(v, writer);
+        ASSERT_EQ(lines.size(), LayoutLineCount);
+        // Index 3 holds 300.5, so its line shows which separator the writer used.
+        EXPECT_TRUE(lines[3].contains(writer.decimalPoint())) << lines[3].toStdString();
+        for (const QLocale& reader : pointAndCommaLocales()) {
+            const QString pairing = writer.name() + S(" to ") + reader.name();
+            SCOPED_TRACE(pairing.toStdString());
+            const LayoutRead r = parseLayoutLines(lines, reader);
+            EXPECT_TRUE(r.complete);
+            EXPECT_EQ(r.windowState.value_or(-1), 2);
+            for (int i = 0; i < LayoutLineCount; ++i) {
+                ASSERT_TRUE(r.values[i]) << i;
+                EXPECT_EQ(*r.values[i], static_cast<qint16>(std::nearbyint(v[i]))) << i;
+            }
+        }
     }
 }
 
